The progress window's percent, rate and time left are checked for one uploaded file only. A download could show wrong figures, and in a request of several files the second could carry on from the first one's bytes, without any test noticing. The rate check also passes when the rate line never changes at all. I want the same checks to hold for a download. For a request of two files, each file should be named in the window and have a percent of its own. The test should fail when no rate ever appears.

The test PercentRateAndTimeLeftFollowTheBytesMoved starts one upload of three.bin, which is 3 MiB. It connects a lambda to sgnTransStatus and notes what the bar, the rate label and the time-left label show at each chunk's report. After the upload it compares those notes with the bytes that must have moved. The method is sound, because it reads the window just after the window has drawn the report. What it lacks is reach.

The first gap is the direction. Downloads go through the same progress window, and the cancel test already starts one, but no test compares the figures of a download with its bytes. If the size announced for a download were wrong, the bar would be wrong too and no percent check would catch it.

The second gap is a request of several files. The browser carries these out one after another through a single progress window, and a report whose first flag is set begins a new file. The present lambda returns on such a report and keeps counting in chunks, so its expected value would run on across files. That is harmless with one file, but it means the recording cannot be used for two.

Numbers show what is at stake. Take a request of a 1 MiB file followed by a 2 MiB file. At the first chunk of the second file 65536 bytes of it have moved, so the bar should show 3 percent. If the window carried the first file's bytes over, it would show about 53 percent. The tolerance of one chunk is 3 percent for a file of that size, so the two cases are clearly apart, and the new check tells them apart.

The third gap is quieter. The loop over the rate lines skips each report whose rate text equals the previous one, which is right for reports that come in the same millisecond. But if the label never changes from its initial text, every one of the 48 reports is skipped and the loop ends without having checked a rate. The test passes although the window shows no rate at all. With a counter raised behind that skip, the same input leaves ratesRead at 0, and EXPECT_GT fails with a message that says so.

One way to cover the download would be to copy the test and change how the transfer starts. That would duplicate the recording, the regular expression and both loops, and the copies would drift apart. I prefer to turn the body into a fixture method, followReports, which follows a request that has just been started. It takes the files the request is expected to move and a function that waits for the end. Most of the body then stays as it is, and each test says only what it transfers.

For that, BrowserProgress has to be more than an alias of Browser. I make it a small class derived from Browser, under the same name, so the tests keep their names and still get everything the fixture offers. It also holds startDownload, which focuses the remote pane, selects the file and triggers actDownload. The Cancel case performs exactly these steps today, so it can call the method instead.

startDownload first waits until the remote pane lists the file. The Cancel case has a whole cancelled upload between refreshRemote and its selection, which gives the listing time to arrive. A test that refreshes and downloads straight away has no such pause, and the entries probably arrive through the event loop. When the file is already listed the wait returns at once, so the Cancel case does the same as before.

The recording needs three additions. A report with first set raises begun and sets chunks back to 0, so moved counts the bytes of the current file. Each note carries the number of its file, which lets the percent loop divide by the right size. It also carries the window title, because the cancel test already relies on the title ending with the name of the file being moved. Checking the title at each chunk shows that the percent belongs to the file the user sees named.

After the wait I assert that begun equals the number of files. Without that, a device that announced only one file would produce a confusing percent failure instead of a clear count. I look the file up with files.at, so a chunk reported before any file has begun ends in an exception that the test framework reports as a failure, not in a read outside the vector.

How a test learns that the transfer is over needs some care. The upload test waits for the status text "Upload succeeded." today, and I keep that check by passing it in as the waiting function. For the download and the two-file request I do not want to guess the wording of the closing status. Those wait until the progress window is gone and then compare the contents of source and destination, which is stronger evidence of success than a text.

The rate and time-left lines stay limited to requests of one file. For a transfer of several items the window also shows the item's position above the rate, and I would have to check whether that shares the label before applying the anchored pattern there. The percent and the title are enough to show that the second file starts from nothing, so followReports returns after those checks when it is given more than one file. I do not make the time-left check compare seconds either, since the estimate depends on the measured rate and would make the test sensitive to a busy machine.

The sizes are chosen for speed and for a clear signal. The download uses 3 MiB like the upload, so the settled range between a quarter and a half of the file means the same in both. The two-file request moves 3 MiB in total, so each new test adds about three seconds at the stand-in's 1 MiB/s. With 1 MiB first and 2 MiB second, an error that divides by the wrong file's size shows up as well. I use new file names so that no earlier transfer leaves a file that would raise a replace question.

The remaining changes are small. The file's opening comment should say that the figures are followed in both directions and for each file of a request. The code also uses std::vector and std::abs, so I include their headers directly. Every existing check on the upload stays: the minimum number of reports, the percent, the bytes in the rate line, the total size and the presence of a time left.

@@ -1,6 +1,7 @@
 // The browser's progress window during real transfers through the stand-in (1 MiB/s in
 // chunks of 64 KiB): it guards the browser only, a cancel ends as cancelled, and its
-// percent, rate and time left follow the bytes moved.
+// percent, rate and time left follow the bytes moved, up or down; in a request of several
+// files each has a percent of its own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "profilekit/com_progress_dlg.h"
@@ -20,7 +23,28 @@
 namespace ftptest {
 namespace {
 
-using BrowserProgress = Browser;
+struct File {
+    QString name;
+    int size;
+};
+
+class BrowserProgress : public Browser {
+protected:
+    // Downloads a file of the phone's root, once the remote pane lists it.
+    void startDownload(const QString& name) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return names(remotePane()).contains(name); }, 10000));
+        focus(remotePane());
+        select(remotePane(), {name});
+        action("actDownload")->trigger();
+    }
+    // Waits until the request is over and its progress window gone.
+    bool waitForWindowGone() {
+        return QTest::qWaitFor([this] { return !window->findChild<ComProgressDlg*>(); }, 20000);
+    }
+    // Checks the progress window of the request just started, which moves `files` in that
+    // order; `ended` waits for the end of the request.
+    void followReports(const std::vector<File>& files, const std::function<bool()>& ended);
+};
 
 constexpr int kChunk = 65536;  // the scenario's TransferChunk
 constexpr int kLarge = 8 * 1024 * 1024;
@@ -76,11 +100,7 @@
         {"Escape", upload, [](ComProgressDlg* d) { QTest::keyClick(d, Qt::Key_Escape); },
          QStringLiteral("Upload cancelled.")},
         {"Cancel",
-         [this] {
-             focus(remotePane());
-             select(remotePane(), {QStringLiteral("phone large.bin")});
-             action("actDownload")->trigger();
-         },
+         [this] { startDownload(QStringLiteral("phone large.bin")); },
          [](ComProgressDlg* d) { d->findChild<QAbstractButton*>(QStringLiteral("BtnCancel"))->click(); },
          QStringLiteral("Download cancelled.")},
         {"close, second of two items",
@@ -117,12 +137,10 @@
     return m.captured(1).toDouble() * scale;
 }
 
-// At each chunk's report the window shows the bytes moved so far: the device reports once
-// per chunk of the scenario's size, so after n reports n chunks have moved.
-TEST_F(BrowserProgress, PercentRateAndTimeLeftFollowTheBytesMoved) {
-    constexpr int kSize = 3 * 1024 * 1024;  // three seconds, 48 chunks
-    writeFile(localPath(QStringLiteral("three.bin")), kSize);
-    window->UploadRequest({pathUrl(localPath(QStringLiteral("three.bin")))});
+// At each chunk's report the window shows the bytes of the file moved so far: the device
+// reports once per chunk of the scenario's size, so after n reports of a file n of its
+// chunks have moved.
+void BrowserProgress::followReports(const std::vector<File>& files, const std::function<bool()>& ended) {
     ComProgressDlg* dialog = progressWindow(window.get());
     ASSERT_NE(dialog, nullptr);
     auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
@@ -130,31 +148,46 @@
     auto* left = dialog->findChild<QLabel*>(QStringLiteral("Label_TimeLeft"));
     const QString noRate = rate->text();  // until a report brings a rate
     struct Seen {
-        qint64 moved;
+        size_t file;   // 1 for the request's first file
+        qint64 moved;  // bytes of that file
         int percent;
-        QString rate, left;
+        QString title, rate, left;
     };
     std::vector<Seen> seen;
-    qint64 chunks = 0;
+    size_t begun = 0;   // files
+    qint64 chunks = 0;  // of the current file
     // Connected after the dialog, so it sees each report once the dialog has drawn it.
     QObject::connect(window.get(), &BtFtpClient::sgnTransStatus, dialog,
                      [&](quint8 first, quint8 last, quint8*, quint32, quint32) {
+                         if (first) {
+                             ++begun;
+                             chunks = 0;
+                         }
                          if (first || last) return;
                          ++chunks;
-                         seen.push_back({chunks * kChunk, bar->value(), rate->text(), left->text()});
+                         seen.push_back({begun, chunks * kChunk, bar->value(), dialog->windowTitle(),
+                                         rate->text(), left->text()});
                      });
-    ASSERT_TRUE(waitForStatus(QStringLiteral("Upload succeeded.")));
-    ASSERT_GE(seen.size(), 10u);
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(begun, files.size());
+    ASSERT_GE(seen.size(), 10u * files.size());
 
     const QRegularExpression rateLine(QStringLiteral("^Rate: (\\S+)/(\\S+) \\((\\S+) /Sec\\)$"));
     const QString timeLeft = QStringLiteral("Estimated time left: ");
     QString previousRate = noRate;
     // The first report that is off is enough to tell.
     for (const Seen& s : seen) {
-        const int expected = int(s.moved * 100 / kSize);
-        ASSERT_LE(std::abs(s.percent - expected), kChunk * 100 / kSize)
+        const File& file = files.at(s.file - 1);
+        ASSERT_TRUE(s.title.endsWith(file.name)) << s.title.toStdString();
+        const int expected = int(s.moved * 100 / file.size);
+        ASSERT_LE(std::abs(s.percent - expected), kChunk * 100 / file.size)
             << "percent " << s.percent << " after " << s.moved << " bytes";
     }
+    // The rate and time-left lines are read for one file: with several the window also
+    // shows the item's position above the rate.
+    if (files.size() > 1) return;
+    const int size = files.front().size;
+    int ratesRead = 0;
     for (const Seen& s : seen) {
         if (HasFailure()) break;
         SCOPED_TRACE(s.moved);
@@ -162,16 +195,53 @@
         // before (not in the same millisecond).
         if (s.rate == previousRate) continue;
         previousRate = s.rate;
+        ++ratesRead;
         const QRegularExpressionMatch m = rateLine.match(s.rate);
         ASSERT_TRUE(m.hasMatch()) << s.rate.toStdString();
         EXPECT_NEAR(bytesOf(m.captured(1)), double(s.moved), kChunk) << s.rate.toStdString();
-        EXPECT_EQ(m.captured(2), ComProgressDlg::GetSizeString(kSize));
+        EXPECT_EQ(m.captured(2), ComProgressDlg::GetSizeString(size));
         ASSERT_TRUE(s.left.startsWith(timeLeft)) << s.left.toStdString();
         // Once the average rate has settled, and while a second or more is left.
-        if (s.moved >= kSize / 4 && s.moved <= kSize / 2) {
+        if (s.moved >= size / 4 && s.moved <= size / 2) {
             EXPECT_GT(s.left.size(), timeLeft.size()) << "no time left shown";
         }
     }
+    EXPECT_GT(ratesRead, 0) << "the rate line never changed";
+}
+
+TEST_F(BrowserProgress, PercentRateAndTimeLeftFollowTheBytesMoved) {
+    const File file{QStringLiteral("three.bin"), 3 * 1024 * 1024};  // three seconds, 48 chunks
+    writeFile(localPath(file.name), file.size);
+    window->UploadRequest({pathUrl(localPath(file.name))});
+    followReports({file}, [this] { return waitForStatus(QStringLiteral("Upload succeeded.")); });
+}
+
+TEST_F(BrowserProgress, ADownloadShowsItsBytesAsAnUploadDoes) {
+    const File file{QStringLiteral("fetched.bin"), 3 * 1024 * 1024};
+    const QString source = phoneFiles() + QStringLiteral("/") + file.name;
+    writeFile(source, file.size);
+    window->refreshRemote();
+    startDownload(file.name);
+    followReports({file}, [this] { return waitForWindowGone(); });
+    EXPECT_TRUE(contents(localPath(file.name)) == contents(source));
+}
+
+// The second file starts from nothing moved, whatever the first one brought; the sizes
+// differ, so that a percent of the other file's size shows too.
+TEST_F(BrowserProgress, EachFileOfARequestHasAPercentOfItsOwn) {
+    const std::vector<File> files{{QStringLiteral("part1.bin"), 1024 * 1024},
+                                  {QStringLiteral("part2.bin"), 2 * 1024 * 1024}};
+    QList<QUrl> urls;
+    for (const File& file : files) {
+        writeFile(localPath(file.name), file.size);
+        urls << pathUrl(localPath(file.name));
+    }
+    window->UploadRequest(urls);
+    followReports(files, [this] { return waitForWindowGone(); });
+    for (const File& file : files) {
+        const QString uploaded = phoneFiles() + QStringLiteral("/") + file.name;
+        EXPECT_TRUE(contents(uploaded) == contents(localPath(file.name))) << file.name.toStdString();
+    }
 }
 
 }  // namespace
